Several outcome text tests read unrelated texts from one long chain of state changes. The alliance texts depend on steps made for the military and diplomatic ones, trophies on the statistics, and the world screen follows the character screen. One wrong step therefore clouds every later failure.

Make the win progress, condition, bonus, profile and front end tests stand on their own state, and keep every existing expectation. Also cover two eliminated covenants, one surviving covenant of the kind to keep alive, the profile's name, a gold trophy, a class that won two adventures, and each character mode alone.

The comment above the fixture class states the weakness itself: tests change the fake game state step by step, and later expectations in a test depend on the earlier steps. That is reasonable for one text read under a few variations. It is awkward where a test moves on to a different text source and inherits whatever the previous source needed.

The win progress test shows this clearly. It eliminates covenants 0 to 2 for the military text, then eliminates the player's covenant for one check. It then has to set `own->eliminated` back to false, and a comment explains that the diplomatic texts need the player in the game. The alliance texts then inherit the alliance of covenant 3 and the second power ranking. A reader who wants to know what `AllianceWinProgress` is given has to replay the whole function.

The cause is that setup is spread between the expectations rather than stated once. I want each of these tests to cover one text source, or a few that read the same state, and to build that state at its start. The class comment then has to say so, because its present sentence would only be true within a single test.

The state that several tests need goes into fixture helpers next to `addCovenants` and `addRecord`. `eliminateFirst` marks the first n computer covenants as eliminated, which is safe because the player's covenant always comes after them. `addProfileWithRecords` builds the two won adventures, and `choosePilot` sets the five variables of the character screen. I prefer helpers to derived fixture classes, because a test can call just the ones it needs and the shared world setup stays in one place.

When I separate a test I carry over any state that could plausibly influence the text. The alliance test therefore sets the ranking with the player's covenant second, although its golden text has no rank part. That keeps the present check at full strength: a rank exists and the text leaves it out. Without a ranking the same golden text would prove less.

The expansion bonus check gets the same treatment. It reads a green text while both Raiders covenants are eliminated and `confirmWin` is true. The colour of the win bonus depends on the confirmed win, and the expansion bonus probably does too, so the new test sets `confirmWin` and eliminates both covenants before it sets the earned flags. The point of the check, that green comes from the flag and not from survival, is preserved.

The diplomatic condition texts, for winning and for losing, stay together in one test. They read the same three covenants, and the loss text is a natural continuation as covenant 0 goes from alliance to war. The new test only has to repeat three setup calls and the alliance. A helper for that would hide more than it saves.

With the state easier to follow, some gaps become cheap to close. Military progress is read at 0, 1 and 3 eliminated covenants, so I add the count of 2. It should give `$$WinProgressStart$$$$WinProgressDestroyed~<2@@>~$$`, since only a count of exactly one selects the "One" text. Today covenants 1 and 2 are eliminated together, and a program that mishandled 2 would pass.

The keep-alive bonus has a similar gap. A comment says that both Raiders have to go because either one would keep the bonus alive, but the text is only read after both are eliminated. An implementation that turned red at the first loss would satisfy the present lines. Reading the text after the first elimination should give the same `^c002` text as before, and `^c001` must appear only after the second.

In the profile test, `userName` is assigned but `UserName` is never read after that, only while no profile exists. The comment says the name is empty without a profile, so I infer that with one the text is the stored name, and I check that. The checks without a profile get a test of their own, which removes the warning that they must come before `addProfile`.

Trophies need a case where a record moves between bands. With 250 in TestWorld and 1,200 in OtherWorld, the present checks give silver "1", bronze "1" and gold "0". TestWorld's gold score is 300, so raising its record to 350 should give gold "1", silver "0" and bronze still "1". That pins both the gold band and the rule that a record counts for its highest band alone. Likewise, adding Gunner to the first record's winners should raise `NumAdventuresClassWon` from "1" to "2", which shows that the records are really counted.

For the character screen, the present test turns hardcore and hunger on together, with an unknown second tree. If either line were printed only when both modes are on, it would still pass. The new test expects `^c005\n$$HardcoreMode$$^c145` with hardcore alone, both lines in the existing order with both modes, the hunger line alone once hardcore is "0", and the bare text once both are "0". It keeps the unknown tree, so the existing combined golden text is retained exactly. The empty tree name is also checked without any mode, which separates the two effects.

The Warrior check follows the tree checks with the HybridTree variables still set, because that is what it is about. It no longer has to clear two modes first, since that test never sets them. The world information and the game blurb share no input with the character screen, so each gets its own test, and the blurb starts with the expansion absent.

Two test names disappear, `ProfileStatisticsAndTrophies` and `FrontEndScreens`, because neither describes a single test any more. Anything that selects tests by those names would have to be checked, though a test runner probably discovers them itself. `ProgressCountsTheCovenants`, `ConditionRules` and `BonusGoals` keep their names for the part that stays in place. All the golden texts are carried over as they are, and I write the added ones out by hand in the same form.

@@ -46,9 +46,10 @@
 }
 )";
 
-// Puts a world of the "Wide" size behind g_world for the length of a test. Tests change the fake
-// game state step by step and read the text again after each change, so later expectations in a
-// test depend on the earlier steps.
+// Puts a world of the "Wide" size behind g_world for the length of a test. A test covers one text
+// source, or a few that read the same state, and builds that state itself with the helpers below.
+// Where it changes the state and reads a text again, the later expectations depend on the earlier
+// steps of that test alone.
 class UIOutcomeTextsTest : public UIGameFixture
 {
 protected:
@@ -105,6 +106,33 @@
         return record;
     }
 
+    // The first n computer covenants out of the game, counted from index 0. The player's covenant
+    // comes after all of them and stays in.
+    void eliminateFirst(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            game.getCovenantClient(i)->eliminated = true;
+    }
+    // A profile with two won adventures: TestWorld at index 0, with a score of 250 and between 2
+    // and 4 secrets found, and OtherWorld at index 1, with a score of 1,200 and won by a Gunner.
+    UserProfile& addProfileWithRecords()
+    {
+        UserProfile& profile = addProfile();
+        addRecord(profile, "TestWorld", 250).highestStats.set(CharacterStat::SecretsFound, 4);
+        addRecord(profile, "OtherWorld", 1200).winningClasses = {"Gunner"};
+        profile.adventureRecords[0].lowestStats.set(CharacterStat::SecretsFound, 2);
+        return profile;
+    }
+    // The variables of the character screen for a Pilot with two chosen trees and no mode set.
+    void choosePilot()
+    {
+        setVar("PlayerClass", "Pilot");
+        setVar("PlayerName", "Vesna");
+        setVar("PlayerGender", "Female");
+        setVar("HybridTree1", "Gunnery");
+        setVar("HybridTree2", "Engines");
+    }
+
     World world;
     World* savedWorld;
 };
@@ -119,16 +147,20 @@
     game.getCovenantClient(0)->eliminated = true;
     EXPECT_EQ(textOf(MilitaryWinProgress), "$$WinProgressStart$$$$WinProgressOneDestroyed~<1@@>~$$");
     game.getCovenantClient(1)->eliminated = true;
+    EXPECT_EQ(textOf(MilitaryWinProgress), "$$WinProgressStart$$$$WinProgressDestroyed~<2@@>~$$");
     game.getCovenantClient(2)->eliminated = true;
     EXPECT_EQ(textOf(MilitaryWinProgress), "$$WinProgressStart$$$$WinProgressDestroyed~<3@@>~$$");
     EXPECT_EQ(textOf(MilitaryWinRemaining), "$$ForMilitaryWin$$$$WinRemainingOneDestroy~<1@@>~$$");
-    // The count stays at 3 with the player's covenant eliminated too. The flag is cleared again
-    // because the diplomatic texts below need the player in the game.
+    // The count stays at 3 with the player's covenant eliminated too.
     own->eliminated = true;
     EXPECT_EQ(textOf(MilitaryWinProgress), "$$WinProgressStart$$$$WinProgressDestroyed~<3@@>~$$") << "not the player's";
-    own->eliminated = false;
-
-    // One ally of the one left; the player's covenant first in the power ranking.
+}
+
+TEST_F(UIOutcomeTextsTest, DiplomaticWinCountsAlliesAndRank)
+{
+    // Three of the four computer covenants are out of the game, and the one left is an ally.
+    addCovenants(4);
+    eliminateFirst(3);
     game.getCovenantClient(3)->setTreaty(4, CovenantTreaty::Alliance);
     // Pairs of covenant index and power, strongest first. With the player's covenant 4 in front
     // the rank reads 1st and the remaining text has no rank part; swapping the pairs below adds
@@ -141,9 +173,19 @@
     game.powerRanking = {{3, 90}, {4, 50}};
     EXPECT_EQ(textOf(DiplomaticWinRemaining),
               "$$ForDiplomaticWin$$$$WinRemainingDestroyAlly~<0@@>~$$$$WinRemainingRank$$");
+}
+
+TEST_F(UIOutcomeTextsTest, AllianceWinLeavesTheRankOut)
+{
+    // One ally is left of the four computer covenants. The player's covenant is second in the
+    // power ranking, yet the text has no rank part.
+    addCovenants(4);
+    eliminateFirst(3);
+    game.getCovenantClient(3)->setTreaty(4, CovenantTreaty::Alliance);
+    game.powerRanking = {{3, 90}, {4, 50}};
     EXPECT_EQ(textOf(AllianceWinProgress), "$$WinProgressStart$$$$WinProgressDestroyed~<3@@>~$$$$WinProgressSeperator$$"
                                            "$$WinProgressOneAlliance~<1@@>~$$");
-    // At war the survivor no longer counts as an ally, so the remaining count goes from 0 to 1.
+    // At war the survivor is no ally, so one covenant remains to be destroyed or allied with.
     game.getCovenantClient(3)->setTreaty(4, CovenantTreaty::War);
     EXPECT_EQ(textOf(AllianceWinRemaining), "$$ForAllianceWin$$$$WinRemainingOneDestroyAlly~<1@@>~$$");
 }
@@ -165,7 +207,16 @@
               "$$WinConditionAllyMostPowerful$$ $$WinConditionAllyMostPowerfulYes$$\n"
               "$$WinConditionKnownRaces$$ $$LoseConditionKnownRacesCountLast~<1@@>~$$\n"
               "$$WinConditionUnknownRaces$$ $$LoseConditionUnknownRacesYes$$");
+}
+
+TEST_F(UIOutcomeTextsTest, DiplomaticConditionRules)
+{
+    // Covenant 2 is eliminated and 1 has not met the player.
+    addCovenants(3);
+    game.getCovenantClient(2)->eliminated = true;
+    game.getCovenantClient(1)->setTreaty(3, CovenantTreaty::Unknown);
     // Covenants 0 and 1 are not allied with each other; the player's is allied with 0 only.
+    game.getCovenantClient(0)->setTreaty(3, CovenantTreaty::Alliance);
     EXPECT_EQ(textOf(TolvWinProgressDiplomatic),
               "$$WinConditionAlliedWithEveryone$$ $$WinConditionAlliedWithEveryoneNo$$\n"
               "$$WinConditionEveryonElseAlliedWithEveryone$$ $$WinConditionEveryonElseAlliedWithEveryoneNo$$\n"
@@ -238,13 +289,25 @@
     // The bonus text gets a colour once the win is confirmed; before that it has none.
     game.confirmWin = true;
     EXPECT_EQ(textOf(TolvWinBonusKeepAlive), "^c002$$WinBonusKeepCovenantAlive~<$$RaidersShort$$@@>~$$");
-    // Both have to go, as either one would leave a Raiders covenant alive.
-    game.getCovenantClient(0)->eliminated = true;
-    game.getCovenantClient(1)->eliminated = true;
+    // Either Raiders covenant is enough: the text stays green with the first one gone and turns
+    // red once the second has gone too.
+    eliminateFirst(1);
+    EXPECT_EQ(textOf(TolvWinBonusKeepAlive), "^c002$$WinBonusKeepCovenantAlive~<$$RaidersShort$$@@>~$$")
+        << "one of two alive";
+    eliminateFirst(2);
     EXPECT_EQ(textOf(TolvWinBonusKeepAlive), "^c001$$WinBonusKeepCovenantAlive~<$$RaidersShort$$@@>~$$");
     EXPECT_EQ(textOf(TolvWinBonusDestroy), "^c002$$WinBonusDestroyCovenant~<@@>~$$") << "no traders alive";
-    // Both Raiders are already eliminated here, so the green comes from the earned flag and not
-    // from their survival. The unearned second bonus adds no name.
+}
+
+TEST_F(UIOutcomeTextsTest, ExpansionBonuses)
+{
+    // A confirmed win with both Raiders eliminated, so the green below comes from the earned flag
+    // and not from their survival. The unearned second bonus adds no name.
+    addCovenants(2);
+    eliminateFirst(2);
+    game.confirmWin = true;
+    const int32_t raidersKind = g_gameSettings->findCovenantDefinitionIndex("Raiders");
+    const int32_t tradersKind = g_gameSettings->findCovenantDefinitionIndex("Traders");
     game.expansionBonusDefinitions = {raidersKind, tradersKind, -1, -1};
     game.expansionBonusesEarned = {true, false};
     EXPECT_EQ(textOf(TolvBonusBuildAlliance), "^c002$$WinBonusBuildAlliance~<$$RaidersShort$$@@@@>~$$");
@@ -292,24 +355,29 @@
     EXPECT_EQ(textOf(KillAllMonstersScoreBonus), "+10%");
 }
 
-TEST_F(UIOutcomeTextsTest, ProfileStatisticsAndTrophies)
-{
-    // These must come before addProfile: without a profile the name is empty and the trophy count
-    // is 0.
+TEST_F(UIOutcomeTextsTest, TextsWithoutAProfile)
+{
     EXPECT_EQ(textOf(UserName), "") << "no profile";
     EXPECT_EQ(textOf(NumTrophies, "bronze"), "0");
+}
+
+TEST_F(UIOutcomeTextsTest, ProfileWithoutRecords)
+{
     UserProfile& profile = addProfile();
     profile.userName = "Vesna";
     profile.difficulty = 1;
+    EXPECT_EQ(textOf(UserName), "Vesna");
     EXPECT_EQ(textOf(UserDifficulty), "$$" + worldDifficultyLevelName(1) + "Diff$$");
-    // A best stat without records is -1, unlike the 0 that an adventure without a record gives
-    // further down.
+    // A best stat without records is -1, unlike the 0 that ProfileStatistics expects for an
+    // adventure without a record.
     EXPECT_EQ(textOf(UserBestStat, "Score"), "-1") << "no records";
+}
+
+TEST_F(UIOutcomeTextsTest, ProfileStatistics)
+{
     // The scores 250 and 1,200 add up to the total of 1,450, and the best is the larger one.
     // SecretsFound is set in one record, so its total is 4.
-    addRecord(profile, "TestWorld", 250).highestStats.set(CharacterStat::SecretsFound, 4);
-    addRecord(profile, "OtherWorld", 1200).winningClasses = {"Gunner"};
-    profile.adventureRecords[0].lowestStats.set(CharacterStat::SecretsFound, 2);
+    addProfileWithRecords();
     EXPECT_EQ(textOf(UserTotalScore), "1,450");
     EXPECT_EQ(textOf(UserTotalStat, "SecretsFound"), "4");
     EXPECT_EQ(textOf(UserBestStat, "Score"), "1,200");
@@ -318,7 +386,11 @@
     EXPECT_EQ(textOf(AdventureLowestStat, "SecretsFound", "userVar adventure"), "2");
     setVar("adventure", "DeepCold");
     EXPECT_EQ(textOf(AdventureHighestStat, "SecretsFound", "userVar adventure"), "0") << "no record";
-
+}
+
+TEST_F(UIOutcomeTextsTest, ProfileTrophies)
+{
+    UserProfile& profile = addProfileWithRecords();
     // TestWorld's bands are 100, 200 and 300: a best score of 250 is a silver trophy; 1,200 in
     // OtherWorld a bronze one.
     EXPECT_EQ(textOf(NumTrophies, "bronze"), "1");
@@ -330,39 +402,60 @@
     // record alone.
     setVar("PlayerClass", "Gunner");
     EXPECT_EQ(textOf(NumAdventuresClassWon), "1");
+    profile.adventureRecords[0].winningClasses = {"Gunner"};
+    EXPECT_EQ(textOf(NumAdventuresClassWon), "2");
+    // 350 passes TestWorld's gold score, so its record moves from silver to gold and leaves the
+    // bronze trophy of OtherWorld alone.
+    profile.adventureRecords[0].highestStats.set(CharacterStat::Score, 350);
+    EXPECT_EQ(textOf(NumTrophies, "gold"), "1");
+    EXPECT_EQ(textOf(NumTrophies, "Silver"), "0");
+    EXPECT_EQ(textOf(NumTrophies, "bronze"), "1");
     setVar("shownWorld", "TestWorld");
     EXPECT_EQ(textOf(TrophyScores, "", "userVar shownWorld"),
               "$$ScoreForBronzeTrophy~<100@@>~$$$$ScoreForSilverTrophy~<200@@>~$$$$ScoreForGoldTrophy~<300@@>~$$");
     EXPECT_EQ(textOf(TrophyScores, "", "conditionText DeepCold"), "") << "no trophies awarded";
 }
 
-TEST_F(UIOutcomeTextsTest, FrontEndScreens)
+TEST_F(UIOutcomeTextsTest, CharacterInfoNamesTreesOrClass)
 {
     // Pilot chooses its trees, so the two HybridTree variables supply the middle argument, joined
     // by a single backslash, which the C++ literal writes as two.
-    setVar("PlayerClass", "Pilot");
-    setVar("PlayerName", "Vesna");
-    setVar("PlayerGender", "Female");
-    setVar("HybridTree1", "Gunnery");
-    setVar("HybridTree2", "Engines");
+    choosePilot();
     EXPECT_EQ(textOf(CreateCharacterInfo), "$$CreateCharacterInfo~<Vesna@@$$GunneryTree$$ \\ $$EnginesTree$$@@Female@@>~$$");
     // A tree name without an entry gives an empty name, but the separator stays.
     setVar("HybridTree2", "Nothing");
+    EXPECT_EQ(textOf(CreateCharacterInfo), "$$CreateCharacterInfo~<Vesna@@$$GunneryTree$$ \\ @@Female@@>~$$");
+    // The HybridTree variables are still set, but a Warrior shows its class name instead.
+    setVar("PlayerClass", "Warrior");
+    EXPECT_EQ(textOf(CreateCharacterInfo), "$$CreateCharacterInfo~<Vesna@@$$ClassWarriorName$$@@Female@@>~$$");
+}
+
+TEST_F(UIOutcomeTextsTest, CharacterInfoModes)
+{
+    // The second tree name has no entry, so the mode lines also follow a text with an empty name.
+    choosePilot();
+    setVar("HybridTree2", "Nothing");
+    const std::string info = "$$CreateCharacterInfo~<Vesna@@$$GunneryTree$$ \\ @@Female@@>~$$";
     // Each mode adds its own line with its own colour code and reset, hardcore before hunger.
     setVar("PlayerHardcore", "1");
+    EXPECT_EQ(textOf(CreateCharacterInfo), info + "^c005\n$$HardcoreMode$$^c145");
     setVar("PlayerHunger", "1");
-    EXPECT_EQ(textOf(CreateCharacterInfo), "$$CreateCharacterInfo~<Vesna@@$$GunneryTree$$ \\ @@Female@@>~$$"
-                                           "^c005\n$$HardcoreMode$$^c145^c005\n$$HungerMode$$^c145");
-    // The HybridTree variables are still set, but a Warrior shows its class name instead. The two
-    // modes are cleared so that their lines go away.
-    setVar("PlayerClass", "Warrior");
+    EXPECT_EQ(textOf(CreateCharacterInfo), info + "^c005\n$$HardcoreMode$$^c145^c005\n$$HungerMode$$^c145");
     setVar("PlayerHardcore", "0");
+    EXPECT_EQ(textOf(CreateCharacterInfo), info + "^c005\n$$HungerMode$$^c145");
     setVar("PlayerHunger", "0");
-    EXPECT_EQ(textOf(CreateCharacterInfo), "$$CreateCharacterInfo~<Vesna@@$$ClassWarriorName$$@@Female@@>~$$");
-
+    EXPECT_EQ(textOf(CreateCharacterInfo), info) << "both modes off";
+}
+
+TEST_F(UIOutcomeTextsTest, WorldInfo)
+{
     setVar("MonsterStartingLevel", "12");
     setVar("WorldDifficultyLevel", "Hard");
     EXPECT_EQ(textOf(CreateWorldInfo), "$$CreateWorldInfo~<12@@$$Hard$$@@>~$$");
+}
+
+TEST_F(UIOutcomeTextsTest, GameBlurbGrowsWithTheExpansion)
+{
     EXPECT_EQ(textOf(GameBlurb), "$$TolvBlurb$$");
     // The expansion adds its blurb after the base one and does not replace it.
     platform.setExpansionPresent(true);
